When the window test runs Varnoke.exe or compares a file the window made, a failure says too little to act on. A program that can't be started is reported in the same words as one that exits with an error, and neither a Windows error nor an exit code is given. A file comparison says only that the contents differ, and it passes when both files are missing. Failures of these runs and comparisons should state their cause, and a file that can't be read should count as a failure, so that a broken run can be understood from its log.

Run starts a program, waits for it and returns its exit code, or -1 when CreateProcessW fails. Both callers test only whether the result is 0 and then fail with a fixed sentence, such as "Varnoke.exe split.txt failed". A missing executable, a missing working folder and a batch that stops with an error therefore all produce the same line. The value that would tell them apart is either thrown away by the caller or, for the Windows error, never fetched at all.

Run also has a quieter gap. The exit code variable starts at 0, and neither the result of WaitForSingleObject nor that of GetExitCodeProcess is checked. If GetExitCodeProcess fails, the variable probably keeps its 0, and Run reports success for a program whose outcome is unknown. That case is unlikely, but it errs in the wrong direction for a test, so I want it to be a failure with its own text.

The file comparisons have a similar weakness. FileBytes returns the text "<missing>" for a file it can't open. That is handy where a message prints the result, but the two comparisons feed it straight into an inequality. If the split leaves pointers.bin in neither folder, both sides are "<missing>", they are equal, and the check passes although there is nothing to compare. If only one side is missing, the message says that the file differs, which sends the reader looking for wrong bytes instead of an absent file.

I could leave Run returning an int and put the code into each caller's message. That handles an ordinary exit code, but a start failure would still arrive as a bare -1, and an exit code of 0xFFFFFFFF converts to the same -1. Reporting inside the function is better, because that is where the Windows error is still at hand. Both callers only want to know that the run succeeds, so the function becomes ExpectRun, takes the words that describe the run, and returns nothing. Each run then gives at most one failure line.

For the files I prefer a separate ExpectSameFile to a change in FileBytes. Making FileBytes fail by itself would be wrong for any caller that polls a file until it appears, where a missing file is a normal intermediate state, and I expect there is such a caller. The new function first tries to open each file in the same way as FileBytes does, and reports each one that can't be opened by its full path. If both are missing there are two lines, which is right, since they are two separate facts.

When both files open, the function compares their bytes and, if they differ, reports the offset of the first difference and both lengths. Take a made file holding "abcd" and a wanted file holding "abXd". Today the message for a piece says only that it differs from the console program's. With the new check it names the wanted file's path and says that they differ at byte 2, with 4 bytes long, not 4. The equal lengths tell the reader at once that nothing is cut off.

A shortened file is the other common case. With "abc" made and "abcde" wanted, the call to std::mismatch must not run past the shorter string, so I use the form that takes both end iterators. It stops at offset 3, and the message gives 3 bytes, not 5. An offset equal to the shorter length therefore means that one file is the beginning of the other. Two files that are both present and empty still count as equal, as they do under the present comparison.

For a start failure, ErrorText gives the number of the Windows error and, where FormatMessageW knows one, the system's sentence for it. If Varnoke.exe is absent, the error is normally 2. The present line for the first run is "Varnoke.exe split.txt failed", while the new one begins "Varnoke.exe split.txt can't be started: Windows error 2". System messages usually end with a line break, so trailing white space is cut off. If there is no text, the number stands alone. I store GetLastError in a variable before building any string, so that no other call can come between.

A program that does start but exits with 1 now gives "Varnoke.exe split.txt failed: exit code 1". I print the code as the unsigned DWORD that Windows returns, so a crash shows as a large number and not as a negative one. The wait stays without a time limit: a limit would be a new rule about how long a run may take, and that is a separate question from reporting its outcome.

No check becomes weaker. Each comparison still fails whenever the contents differ, and it also fails when there is nothing to read. On a good run, the four pieces and the copy made through GetFile should exist on both sides, so the stricter check ought to pass unchanged. The cases worth trying by hand are a wrong program folder, a piece deleted from both folders and a piece cut short, because each of them should now give a distinct message.

@@ -96,22 +96,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a program and waits for it; its exit code, or -1.
-int Run(const std::wstring& command_line, const fs::path& folder) {
+// Fails unless both files can be read and hold the same bytes: says which one can't be read, or
+// where they begin to differ.
+void ExpectSameFile(const fs::path& made, const fs::path& wanted, const std::string& what) {
+  bool readable = true;
+  for (const fs::path& path : {made, wanted}) {
+    if (std::ifstream(path, std::ios::binary)) continue;
+    Fail(what + ": can't read " + Narrow(path.wstring()));
+    readable = false;
+  }
+  if (!readable) return;
+  const std::string got = FileBytes(made);
+  const std::string expected = FileBytes(wanted);
+  if (got == expected) return;
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  Fail(what + " differs from " + Narrow(wanted.wstring()) + " at byte " +
+       std::to_string(differs.first - got.begin()) + ": " + std::to_string(got.size()) +
+       " bytes long, not " + std::to_string(expected.size()));
+}
+
+// A Windows error's number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  std::vector<wchar_t> text(1024, L'\0');
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line end after the text
+  std::string number = "Windows error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + Narrow(std::wstring(text.data(), length));
+}
+
+// Runs a program and waits for it. Fails, saying why, unless it starts and exits with 0.
+void ExpectRun(const std::wstring& command_line, const fs::path& folder, const std::string& what) {
   std::wstring line = command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       folder.wstring().c_str(), &startup, &process)) {
-    return -1;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD error = GetLastError();
+    Fail(what + " can't be started: " + ErrorText(error));
+    return;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD error = GetLastError();
+    Fail(what + " gave no exit code: " + ErrorText(error));
+  } else if (code != 0) {
+    Fail(what + " failed: exit code " + std::to_string(code));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
 }
 
 // The process whose dialogs are looked for: other programs under the same Wine (tests that run
@@ -439,7 +474,7 @@
   fs::path gui_folder = work / "gui";
 
   std::wstring varnoke = L"\"" + (programs / "Varnoke.exe").wstring() + L"\"";
-  if (Run(varnoke + L" split.txt", work / "console") != 0) Fail("Varnoke.exe split.txt failed");
+  ExpectRun(varnoke + L" split.txt", work / "console", "Varnoke.exe split.txt");
 
   // The error list opens a script in the editor of the settings: this program, which writes
   // down what it was given. The settings the window had before are put back at the end.
@@ -459,7 +494,7 @@
 
   Step("1. start");
   // 1. Varnoke.exe without an argument opens the window.
-  if (Run(varnoke, gui_folder) != 0) Fail("Varnoke.exe without an argument failed");
+  ExpectRun(varnoke, gui_folder, "Varnoke.exe without an argument");
   Gui gui;
   if (!gui.Find()) {
     Fail(window_found_text(gui.window));
@@ -511,9 +546,7 @@
     Fail("split output: " + gui.Pane());
   }
   for (const char* name : {"pointers.bin", "texts.bin", "prices.bin", "tiles.bin"}) {
-    if (FileBytes(gui_folder / "work" / name) != FileBytes(work / "console" / "work" / name)) {
-      Fail(std::string(name) + " differs from the console program's");
-    }
+    ExpectSameFile(gui_folder / "work" / name, work / "console" / "work" / name, name);
   }
 
   Step("3. cancel cancel");
@@ -544,9 +577,7 @@
     if (!gui.AwaitEnd(2)) Fail("the key did not end the Pause: " + gui.Pane());
     if (!gui.PaneHas("Press a key\nafter the key\n\nEnd Batch!\n"))
       Fail("pause output: " + gui.Pane());
-    if (FileBytes(gui_folder / "picked.bin") != FileBytes(gui_folder / "game" / "demo.bin")) {
-      Fail("GetFile's copy differs");
-    }
+    ExpectSameFile(gui_folder / "picked.bin", gui_folder / "game" / "demo.bin", "GetFile's copy");
     std::ofstream(gui_folder / "stop.txt") << "Pause 'Waiting'\nPrint 'not reached'\n";
     gui.RunBatch(gui_folder / "stop.txt");
     if (!WaitFor([&] { return gui.PaneHas("Waiting\n"); })) Fail("no second Pause");
